The rounding tests cover the four functions that turn a long double into an int64_t, but `roundHalfEvenWide`, which the same header declares, has no check here. Its contract is different: it rounds half to even but returns a long double, and from 2^62 on it hands values back unchanged instead of overflowing 64 bits. Cover that contract: agreement with the half-to-even results in the table, ties with large magnitudes and both signs, rounding just under 2^62, and whole values from 2^62 to beyond the int64 range. A mistake in any of these would currently pass unnoticed.

The opening comment says what these tests are for: four functions that turn a long double into an int64_t. `common/rounding.h` declares a fifth function, `roundHalfEvenWide`, which takes the same argument but returns a long double. Its declared contract is half to even, except that values from 2^62 on come back unchanged instead of overflowing 64 bits. Nothing here calls it, so a wrong tie rule, a wrong threshold or an unwanted `FloatError` in it would leave these tests green.

The contract has two halves, and they need different checks. Below 2^62 the function must really round, and it must agree with `roundHalfEven`. From 2^62 on it must leave a whole value alone, even where the int64_t functions throw. A test with only small inputs would miss a version that merely casts the result of `roundHalfEven`, and a test with only huge inputs would miss a version that returns its argument untouched.

For the first half, the table already holds what I need. The `halfEven` column is the expected result, so the loop can compare `roundHalfEvenWide(c.x)` with that column converted to long double. I prefer this to a fifth column, because a separate column would repeat the same numbers and could drift from the first. The conversion is exact for the values in the table. The function cannot join the `rounders` array either, since `Rounder` returns an int64_t and the array is there to expect faults. A short comment above the array explains the absence.

Take 4503599627370497.5L, which the table already has. Today the loop checks that `roundHalfEven` gives 4503599627370498 and says nothing about the wide function. With the new check, `roundHalfEvenWide` must give 4503599627370498 as a real. That row sits just above 2^52, so it also catches an implementation that stops rounding where a double runs out of fraction bits, far too early for a long double.

That row is positive and its even neighbour is the upper one, so it leaves two mistakes open. Adding 4503599627370496.5L, whose even neighbour is 4503599627370496, separates half to even from half up at this size. Adding -4503599627370497.5L, which must give -4503599627370498, exercises the negative side. Both rows carry all four existing columns as well, so the int64_t functions gain the same cases. The comment about the cast in the failure message speaks of the last row, and it has to speak of the last three, because the double loses the .5 in each of them.

The threshold deserves its own test. Just under 2^62 a long double with a 64-bit significand, which the table's comment and the exact 2^63 - 1 in the limits test already rely on, still holds quarters. I write the inputs as distances below 2^62, because the full numbers differ only in their last digits and would all look alike in a message printed as double. A distance of 0.5 means 4611686018427387903.5, a tie whose even neighbour is 2^62 itself. A distance of 1.5 must round down to 2^62 - 2, while 1.25 must round to 2^62 - 1. Each input is also checked with its sign flipped, since a threshold test that forgets the magnitude would go wrong only for negative values.

From 2^62 on I check whole values only. The header says a long double has no fraction left there, yet with a 64-bit significand the spacing between 2^62 and 2^63 is still one half. A value such as 2^62 + 0.5 therefore exists, and the declared behaviour is to return it unchanged, which is not half to even. I do not want a test to settle that question by accident, so halves in that interval stay out.

The whole values are 2^62, its successor, 2^63, its successor, 1e19 and 1e300, each with both signs. For 9223372036854775808.0L the `rounders` loop expects `FloatError`, whereas the wide function must return exactly 9223372036854775808.0L. If it threw, the exception would leave the loop and fail the test, so no separate no-throw assertion is needed. The two exact ends of the int64 range fit better beside the existing limit checks, where `top` and `bottom` are already named, and there the wide function must return each of them as it is.

NaN and the infinities are a different matter. The header gives the int64_t conversions a clear rule for NaN, but its sentence about the wide function does not say what NaN does, and the answer probably depends on how the threshold comparison is written. I leave those inputs to the existing out-of-range test for the four int64_t functions. The opening comment then has to describe five functions and the separate contract of the fifth, otherwise it would be false.

@@ -1,7 +1,9 @@
 /*
- * Checks four functions that turn a long double into an int64_t: a table of expected results, the
- * exact ends of the int64 range, and out-of-range values, NaN and infinities, which must throw
- * FloatError with a fixed message. In every row of the table the toward column equals the toZero
+ * Checks five functions that round a long double. Four return an int64_t: a table of expected
+ * results, the exact ends of the int64 range, and out-of-range values, NaN and infinities, which
+ * must throw FloatError with a fixed message. The fifth, roundHalfEvenWide, returns a long double:
+ * it must match the halfEven column, still round just under 2^62, and keep whole values from 2^62
+ * on, past the int64 range too. In every row of the table the toward column equals the toZero
  * column.
  */
 #include "common/errors.h"
@@ -40,11 +42,17 @@
         {1e-9L, 0, 0, 1, 0},
         {4503599627370497.5L, 4503599627370498, 4503599627370497, 4503599627370498,
          4503599627370497}, // beyond double precision, kept by long double
+        {4503599627370496.5L, 4503599627370496, 4503599627370496, 4503599627370497,
+         4503599627370496}, // the same, with the even neighbour below
+        {-4503599627370497.5L, -4503599627370498, -4503599627370497, -4503599627370498,
+         -4503599627370497},
     };
     for (const Case& c : cases) {
-        // The value is cast to double only for the failure message, and in the last row that cast
-        // drops the .5.
+        // The value is cast to double only for the failure message, and in the last three rows
+        // that cast drops the .5.
         EXPECT_EQ(roundHalfEven(c.x), c.halfEven) << static_cast<double>(c.x);
+        EXPECT_EQ(roundHalfEvenWide(c.x), static_cast<long double>(c.halfEven))
+            << static_cast<double>(c.x);
         EXPECT_EQ(truncToZero(c.x), c.toZero) << static_cast<double>(c.x);
         EXPECT_EQ(ceilAway(c.x), c.away) << static_cast<double>(c.x);
         EXPECT_EQ(truncToward(c.x), c.toward) << static_cast<double>(c.x);
@@ -58,9 +66,13 @@
     EXPECT_EQ(roundHalfEven(top), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncToZero(bottom), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ceilAway(bottom), std::numeric_limits<std::int64_t>::min());
+    // The rounding that stays a real hands both ends back as they are.
+    EXPECT_EQ(roundHalfEvenWide(top), top);
+    EXPECT_EQ(roundHalfEvenWide(bottom), bottom);
 }
 
 TEST(Rounding, OutOfRangeIsInvalidOperation) {
+    // roundHalfEvenWide is absent: it returns a long double and keeps large values.
     const Rounder rounders[] = {roundHalfEven, truncToZero, ceilAway, truncToward};
     const long double bad[] = {9223372036854775808.0L,
                                -9223372036854775809.0L,
@@ -83,5 +95,39 @@
     }
 }
 
+TEST(Rounding, WideStillRoundsJustUnderTwoTo62) {
+    constexpr long double twoTo62 = 4611686018427387904.0L;
+    // Distances below 2^62, where a long double still holds quarters.
+    struct Case {
+        long double below, expectedBelow;
+    };
+    const Case cases[] = {
+        {2.5L, 2.0L},
+        {1.75L, 2.0L},
+        {1.5L, 2.0L},
+        {1.25L, 1.0L},
+        {0.5L, 0.0L}, // the tie lands on 2^62 itself
+    };
+    for (const Case& c : cases) {
+        const long double x = twoTo62 - c.below;
+        const long double expected = twoTo62 - c.expectedBelow;
+        EXPECT_EQ(roundHalfEvenWide(x), expected) << "2^62 - " << static_cast<double>(c.below);
+        EXPECT_EQ(roundHalfEvenWide(-x), -expected) << "-2^62 + " << static_cast<double>(c.below);
+    }
+}
+
+TEST(Rounding, WideKeepsWholeValuesFromTwoTo62) {
+    const long double whole[] = {4611686018427387904.0L, // 2^62
+                                 4611686018427387905.0L,
+                                 9223372036854775808.0L, // 2^63, one past the int64 maximum
+                                 9223372036854775809.0L,
+                                 1e19L,
+                                 1e300L};
+    for (long double x : whole) {
+        EXPECT_EQ(roundHalfEvenWide(x), x) << static_cast<double>(x);
+        EXPECT_EQ(roundHalfEvenWide(-x), -x) << static_cast<double>(-x);
+    }
+}
+
 } // namespace
 } // namespace zorkan
